Dimension text copied from a word processor or a typeset drawing often carries typographic feet and inch marks: the prime and double prime (′ ″), or the right single and double quotation marks (’ ”). Today a text such as 3′4-1/2″ ends in a type mismatch, although on screen it looks like a correct dimension. In UTF-8 text, these four characters should read as the plain feet and inch marks do, in fractional and in plain dimensions, and also when mixed with plain marks. Texts that use only the plain marks must keep their present results and errors.

The weakness is in how Scan recognises marks. It walks the text one byte at a time and switches on text[i], and the only feet and inch marks it knows are the ASCII apostrophe and the ASCII double quote. A prime or a curly quote in UTF-8 is three bytes, and none of those bytes matches a case label, so Scan passes over it as if it were part of a number.

The text 3′4-1/2″ shows the effect. The text is 12 bytes long: the digit 3 at byte 0, the prime at bytes 1 to 3, the 4 at byte 4, the dash at 5, the slash at 7, the 2 at 8 and the double prime from byte 9. Under the present lines feet stays kAbsent and inchMark stays false, so body is the whole text. ReadFraction then passes the 2 together with the three bytes of the double prime to Whole. Whole reads its text as Real does, and anything that is not a number is error 13, a type mismatch.

A mixed text fails too. In 3'4″ the feet mark is found at byte 1, but the double prime is not seen as an inch mark, so nothing is cut from the end. PlainFromMarks passes the 4 and the double prime to Real, which again raises error 13. The user sees a dimension that looks right and an error that does not say which character is at fault.

Recognising the characters is the easy half. The other half is that the present code assumes a mark is one byte long, and it does so in three places. The body drops exactly one byte when the text holds an inch mark, After starts at mark + 1, and PlainFromMarks compares marks.feet + 1 with text.size() to tell whether anything follows the feet mark. If I only added cases to the switch, each of these would leave one or two stray bytes in a number, and the result would still be error 13.

So I let Scan read characters instead of bytes. A small table, kSpellings, pairs each of the four UTF-8 sequences with the plain character it stands for. ReadCharacter returns that plain character and the number of bytes it takes, and a byte that begins none of the sequences is returned as itself with length 1. The switch keeps its labels and works on the plain character, so the rules for what a mark means stay in one place.

The obvious alternative is to copy the text into a std::string, replace the typographic marks and scan the copy. That would be shorter, but the comment at the top of the file promises that every part is a view into the text and that nothing is copied, and the scan can keep that promise at little cost. Teaching Real to skip such characters would be worse, because Real reads numbers for the whole engine and should not accept a feet mark inside one.

Replacing the characters in the callers is not attractive either. The layout fields and DoMath reach this code through ReadDimension, while the main window calls ConvertInput with the mode from DetType. Each would need the same treatment, and one of them would sooner or later be forgotten. Scan is the point where the feet and inch marks are told apart from numbers, so it is the right place for the spellings.

For the feet mark, Marks gets a second position, afterFeet, which is the first byte behind the mark. I prefer this to storing a length, because both users of the value want the start of the inches and would otherwise have to add the two numbers themselves. After becomes From and takes the start position directly. The bar is always one byte, so ReadFraction passes marks.bar + 1, which is the position the old function computed.

For the inch mark, Scan remembers the length of the character it read last and cuts that many bytes from the body. This keeps the present rule that the body drops its last character whenever the text holds an inch mark, wherever that mark stands. I do not want to tighten that rule here. With an inch mark in the middle, the mark stays in the body and the number around it fails to read, exactly as it does today.

With the new lines, 3′4-1/2″ gives feet 1, afterFeet 4, separator 5 and bar 7, and the body is the first 9 bytes. The numerator is 1, the denominator is 2 and the whole inches are 4, so the result is 40.5, as for the plain spelling. For 2.5′, feet is 3 and afterFeet is 6, which equals text.size(). PlainFromMarks therefore leaves the inches at 0 and returns 30.

Plain text cannot change. Every character in it has length 1, so the loop advances by one byte, afterFeet equals feet + 1, and the body loses one byte as before. A text with one of the new characters could not read as a number before either, because at least two of its three bytes always remained in some part. No caller therefore loses a value that it gets today; only texts that used to fail now give one.

The scan runs over every keyed dimension that does not end in a metric unit and there is a benchmark for ConvertInput, so I do not want four comparisons for each digit. All four sequences begin with the byte E2, and ReadCharacter looks at the table only when it meets that byte. This creates a hidden condition on the table, since a later entry with another first byte would silently never match. A static_assert next to the table turns that mistake into a compile error, at the price of including the algorithm header.

I keep the table to closing quotation marks and primes. After a digit, a word processor's automatic quotes are the closing ones, so the opening forms hardly occur in a dimension. Dashes are a different matter, because a leading minus is read as part of the number by Real and not only by Scan. Two assumptions still have to be checked: that the main window passes its text as UTF-8, which is probably so, and that DetType decides by the slash, so that it picks the same parser for both spellings.

The tests should pin equality with the plain spelling instead of separate numbers where they can. I would cover 3′4-1/2″ and 3’4-1/2” at 40.5, 2.5′ at 30, and the mixed 3'4″ at 40. A negative text such as -0′4-1/2″ should give -4.5, because its sign has to reach the inches. A text with the inch mark in the middle, such as 3″4, should still be error 13, and so should one that ends in only the first two bytes of a prime, because that shows an incomplete sequence is not taken for a mark.

@@ -1,8 +1,12 @@
 // Dimension text to inches. One pass finds the marks; every part is then a
 // view into the text, read by one conversion, so the time is linear in the
 // text's length and nothing is copied.
+// The feet and inch marks may be typographic (UTF-8 primes or right quotation
+// marks): the pass reads each as the plain mark and keeps count of its bytes,
+// so the views never hold a piece of one.
 #include "engine/mdlConvertInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,12 +26,52 @@
 
 constexpr std::size_t kAbsent = std::string_view::npos;
 
-// The marks of a dimension text, 0-based, each its first occurrence.
-//   "-3'4-1/2\"": negative, feet 2, separator 4, bar 6, body "-3'4-1/2"
+// The feet and inch marks of word processors and typeset drawings, in UTF-8,
+// each with the plain mark it reads as.
+struct Spelling {
+    std::string_view typographic;
+    char plain;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+};
+
+// The byte every spelling begins with: no other byte needs the table.
+constexpr char kSpellingLead = '\xE2';
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings), [](const Spelling& spelling) {
+    return spelling.typographic.front() == kSpellingLead;
+}));
+
+// One character of a dimension text: what it reads as, and its bytes.
+struct Character {
+    char plain;
+    std::size_t length;
+};
+
+// The character at byte `at`. A byte that begins no spelling stands for
+// itself, so plain text is read byte by byte.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+    if (text[at] == kSpellingLead) {
+        const std::string_view rest = text.substr(at);
+        for (const Spelling& spelling : kSpellings)
+            if (rest.starts_with(spelling.typographic)) return {spelling.plain, spelling.typographic.size()};
+    }
+    return {text[at], 1};
+}
+
+// The marks of a dimension text as 0-based byte positions, each its first
+// occurrence.
+//   "-3'4-1/2\"": negative, feet 2, afterFeet 3, separator 4, bar 6, body "-3'4-1/2"
+//   With a prime for the "'", three bytes long: feet 2, afterFeet 5, separator 6, bar 8
 struct Marks {
     bool negative = false;            // the text begins with "-"
     bool holdsBar = false;            // a "/" anywhere: the fraction parser reads it
     std::size_t feet = kAbsent;       // the feet mark
+    std::size_t afterFeet = kAbsent;  // the first byte behind the feet mark
     std::size_t separator = kAbsent;  // the first "-" after the first character
     std::size_t bar = kAbsent;        // the first "/" in the fraction part of the body
     std::string_view body;            // the text without its last character when it holds an inch mark
@@ -36,13 +80,19 @@
 Marks Scan(std::string_view text) {
     Marks marks;
     bool inchMark = false;
+    std::size_t lastLength = 0;  // the bytes of the character read last
     std::size_t firstBar = kAbsent;
     std::size_t barAfterSeparator = kAbsent;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
+    for (std::size_t i = 0; i < text.size(); i += lastLength) {
+        const Character character = ReadCharacter(text, i);
+        lastLength = character.length;
+        switch (character.plain) {
             case '"': inchMark = true; break;
             case '\'':
-                if (marks.feet == kAbsent) marks.feet = i;
+                if (marks.feet == kAbsent) {
+                    marks.feet = i;
+                    marks.afterFeet = i + character.length;
+                }
                 break;
             case '-':
                 if (i == 0) marks.negative = true;
@@ -56,16 +106,17 @@
         }
     }
     marks.holdsBar = firstBar != kAbsent;
-    // The inch mark is expected last: the body drops the last character.
-    marks.body = inchMark ? text.substr(0, text.size() - 1) : text;
+    // The inch mark is expected last: the body drops the last character,
+    // with all its bytes.
+    marks.body = inchMark ? text.substr(0, text.size() - lastLength) : text;
     const std::size_t bar = marks.separator == kAbsent ? firstBar : barAfterSeparator;
     if (bar < marks.body.size()) marks.bar = bar;
     return marks;
 }
 
-// The characters of `text` after position `mark`; empty past the end.
-std::string_view After(std::string_view text, std::size_t mark) {
-    return mark + 1 <= text.size() ? text.substr(mark + 1) : std::string_view{};
+// The part of `text` from byte `begin` on; empty past the end.
+std::string_view From(std::string_view text, std::size_t begin) {
+    return begin <= text.size() ? text.substr(begin) : std::string_view{};
 }
 
 // The numerator and denominator: the fraction part is everything after the
@@ -79,7 +130,7 @@
     if (marks.bar == kAbsent) Raise(kInvalidArgument);
     const std::size_t begin = marks.separator == kAbsent ? 0 : marks.separator + 1;
     const std::int32_t numerator = Whole(marks.body.substr(begin, marks.bar - begin));
-    const std::int32_t denominator = Whole(After(marks.body, marks.bar));
+    const std::int32_t denominator = Whole(From(marks.body, marks.bar + 1));
     return {numerator, denominator};
 }
 
@@ -91,7 +142,7 @@
         if (marks.separator == kAbsent) Raise(kInvalidArgument);
         // The whole inches lie between the feet mark and the separator.
         const std::string_view beforeSeparator = body.substr(0, marks.separator);
-        const std::string_view wholeInches = After(beforeSeparator, marks.feet);
+        const std::string_view wholeInches = From(beforeSeparator, marks.afterFeet);
         const double quotient = Quotient(fraction.numerator, fraction.denominator);
         double inches = Finite(Real(wholeInches) + quotient);
         if (marks.negative) inches = -inches;
@@ -114,8 +165,9 @@
     if (marks.feet != kAbsent) {
         const double feet = Real(body.substr(0, marks.feet));
         double inches = 0;
-        if (marks.feet + 1 != text.size()) {
-            inches = Real(After(body, marks.feet));
+        // Nothing behind the feet mark: whole feet.
+        if (marks.afterFeet != text.size()) {
+            inches = Real(From(body, marks.afterFeet));
             if (marks.negative) inches = -inches;
         }
         return Finite(feet * 12 + inches);
